The connection flood test is hard to follow because its body does bookkeeping that belongs elsewhere. The real player is a bare world pointer plus a separate refused flag, so the test repeats null checks and network manager look-ups, and the player's set-up sits inside the flood loop. The flood's event loop also mixes telling events apart with recording how long each peer was held. Please simplify this so that the test reads as a scenario followed by its expectations. Timing, limits, counted values and every existing check must stay as they are.

The test has two actors besides the server: the flood, which has a class of its own, and the real player, which has none. The player is a `std::unique_ptr<World>` that stays null until it arrives, plus a local `bool refused` set by a listener. Nothing ties the two variables together, and each place that asks about the player has to know that the pointer may be null and that its connection state lives in a `NetworkManager`.

That knowledge is spelled out again and again. The `step` lambda tests `player` before calling `Frame`. The loop condition tests `!player` and then calls `player->Get<NetworkManager>().IsConnectedClient()`. The arrival branch tests `!player` once more and looks the manager up to configure it. Two later expectations repeat the same look-up. All of these are correct today, but the loop condition needs two lines to say that the flood is not finished or the player is not in yet.

The arrival branch has a second problem. It makes a world, sets the connection data, registers a listener and starts the client, all in the middle of the flood loop. A reader who wants to know when the player joins has to read how a client is set up as well. The timing is what matters at that point, because the player is meant to arrive once half of `kAttempts` have been made.

I want a small `RealPlayer` class in the anonymous namespace, directly after the world-making helper, since it needs that helper. `Join(port)` does the set-up and returns what `StartClient` returns. `joined()` says whether the world exists, `connected()` combines that with `IsConnectedClient()`, `refused()` reports the flag, and `Frame(dt)` does nothing before the player has joined. The null check then lives inside the class, and the test body asks questions in its own terms.

I considered a free function such as a connected check taking the pointer. It would shorten the condition and the two expectations, but it would leave the `refused` flag and the set-up where they are, and `step` would still need its own null check. I also considered creating the player's world before the loop and only starting its client half-way. That would remove the null state, but the world would then run frames during the first half of the flood, which changes the scenario. A class that starts out empty keeps the moment of creation exactly where it is.

The listener needs some care. Today it captures the local `refused` by reference, and in the class it captures `this`. That is sound as long as the object stays where it was constructed, and the test holds it as one local variable that is never moved. I declare the flag before the world in the class, so the world, and with it the listener, is destroyed first. The flag therefore outlives anything that could still write to it. `NetworkManager` also documents that a local shutdown raises no disconnect event.

The order of declaration in the test body matters too. The player is declared after the flood today, so it is destroyed before it. I put the `RealPlayer` variable at the same spot, which keeps that order. The `step` lambda captures by reference, so it needs no change beyond calling `player.Frame(dt)` without a guard, and the player still gets its frame between the flood's service call and the server's frame.

The loop condition is the place where a slip would change the test, so I check it with values. Suppose `flood.attempts` equals `kAttempts` and the player exists but is not admitted yet. The present condition evaluates false, false and true inside the parentheses, so the loop goes on while `Since(start)` is below 30. With the class, the first operand is false and `!player.connected()` is true, so the loop goes on as well. Once the player is connected, both forms are false and the loop ends. At 30 seconds or more, both forms end it regardless of the rest.

The other interesting case is the arrival itself. With `flood.attempts` at `kAttempts / 2` and no player yet, the present branch is taken and the pointer becomes non-null, so the branch cannot be taken again. With the class, `joined()` is false, `Join` creates the world, and from then on `joined()` is true. If `StartClient` returns false, `ASSERT_TRUE` on the result of `Join` still ends the test at that point. I keep that assertion in the test body, because an `ASSERT_TRUE` inside a function that returns `bool` does not compile.

The flood's `Service` has the same kind of tangle on a smaller scale. Its loop is an `if` chain over `ev.type`, and the disconnect branch contains a nested look-up, the hold time, the erase and the counter, along with two comments on ENet's behaviour. Telling event types apart and recording a connection's life are separate concerns. I turn the chain into a `switch` that calls two private functions, `Opened` and `Closed`, and still destroys received packets in place.

`Closed` can then return early when the peer has no entry, so the remaining lines need no nesting. Take a peer that connects and is closed 1.2 seconds later as the first one seen. Today `connected` becomes 1, `longestHeld` becomes about 1.2, the entry is erased and `closedByServer` becomes 1, and the two functions give the same values. For an attempt that never got through, a disconnect arrives for a peer with no entry in `since_`. Neither form touches `longestHeld` or `closedByServer` then.

I keep the erase in `Closed` together with the comment that explains it, since ENet reuses peer slots and a stale entry would be taken for a new connection. The `switch` gets a `default` that does nothing, which matches the present chain: an event type it does not name falls through without effect. The `break` statements inside the `switch` leave only the `switch`, so the surrounding `while` still drains everything that has arrived.

No expectation may be lost on the way. `ASSERT_TRUE(player)` becomes an assertion on `joined()`, the two `IsConnectedClient()` expectations become expectations on `connected()`, and `EXPECT_FALSE(refused)` asks the class. The first of those keeps its message with the number of attempts. `connected()` is safe to call on a player that never joined, but I still want the `joined()` assertion in front of it, because it tells a player that never arrived apart from one that was kept out.

This needs no new case, because the scenario and its checks are the same and the existing test already pins them down. What deserves attention in review is that the admission count, the attempt count and the open-connection check around these places are untouched, and that both `connected()` expectations remain: one right after the flood and one after the last silent peers have gone. The second one shows that the player stays in while the silent peers are dropped.

@@ -56,23 +56,20 @@
         // A timeout of 0 never waits, so this handles what has arrived and returns to the caller's
         // loop.
         while (enet_host_service(host_, &ev, 0) > 0) {
-            if (ev.type == ENET_EVENT_TYPE_CONNECT) {
-                ++connected;
-                since_[ev.peer] = Clock::now();
-            } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-                // ENet also reports a disconnect for an attempt that never got through. Such a
-                // peer has no entry here and is not counted as closed by the server.
-                if (auto it = since_.find(ev.peer); it != since_.end()) {
-                    longestHeld = std::max(longestHeld, Since(it->second));
-                    // ENet reuses peer slots, so the entry must go before the same pointer stands
-                    // for a new connection.
-                    since_.erase(it);
-                    ++closedByServer;
-                }
-            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                // A received packet belongs to the receiver and would leak if it were not
-                // destroyed.
-                enet_packet_destroy(ev.packet);
+            switch (ev.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    Opened(ev.peer);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    Closed(ev.peer);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    // A received packet belongs to the receiver and would leak if it were not
+                    // destroyed.
+                    enet_packet_destroy(ev.packet);
+                    break;
+                default:
+                    break;
             }
         }
     }
@@ -82,6 +79,22 @@
     double longestHeld = 0;
 
 private:
+    void Opened(ENetPeer* peer) {
+        ++connected;
+        since_[peer] = Clock::now();
+    }
+    void Closed(ENetPeer* peer) {
+        // ENet also reports a disconnect for an attempt that never got through. Such a peer has no
+        // entry here and is not counted as closed by the server.
+        const auto it = since_.find(peer);
+        if (it == since_.end()) return;
+        longestHeld = std::max(longestHeld, Since(it->second));
+        // ENet reuses peer slots, so the entry must go before the same pointer stands for a new
+        // connection.
+        since_.erase(it);
+        ++closedByServer;
+    }
+
     static constexpr size_t kSlots = 256;
     ENetHost* host_ = nullptr;
     ENetAddress server_{};
@@ -96,6 +109,33 @@
     w->Get<NetworkManager>().SetTransport(std::make_unique<UdpTransport>());
     return w;
 }
+
+// The player who must get in. It has no world until it joins; before that it is neither connected
+// nor refused, and its frames do nothing.
+class RealPlayer {
+public:
+    // Makes the player's world and starts connecting to the local server on `port`.
+    bool Join(uint16_t port) {
+        world_ = MakeWorld("player");
+        net().SetConnectionData("127.0.0.1", port);
+        net().onClientDisconnected.Add([this](uint64_t) { refused_ = true; });
+        return net().StartClient();
+    }
+    void Frame(double dt) {
+        if (world_) world_->Frame(dt);
+    }
+    bool joined() const { return world_ != nullptr; }
+    bool connected() const { return joined() && net().IsConnectedClient(); }
+    // Whether its connection was refused, closed or lost at any time.
+    bool refused() const { return refused_; }
+
+private:
+    NetworkManager& net() const { return world_->Get<NetworkManager>(); }
+
+    // Declared before the world, whose listener writes to it, so that it outlives the world.
+    bool refused_ = false;
+    std::unique_ptr<World> world_;
+};
 
 }  // namespace
 
@@ -115,8 +155,7 @@
 
     Flood flood(port);
     ASSERT_TRUE(flood.ok());
-    std::unique_ptr<World> player;
-    bool refused = false;
+    RealPlayer player;
     auto last = Clock::now();
     auto step = [&] {
         // The sockets are real, so both worlds advance by the wall-clock time since the last step
@@ -124,34 +163,29 @@
         const double dt = Since(last);
         last = Clock::now();
         flood.Service();
-        if (player) player->Frame(dt);
+        player.Frame(dt);
         server->Frame(dt);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     };
     const auto start = Clock::now();
     // The flood, with the real player arriving half-way through it; bounded in attempts and time.
-    while ((flood.attempts < kAttempts || !player || !player->Get<NetworkManager>().IsConnectedClient()) &&
-           Since(start) < 30) {
+    while ((flood.attempts < kAttempts || !player.connected()) && Since(start) < 30) {
         flood.Attempt(25, kAttempts);
-        if (!player && flood.attempts >= kAttempts / 2) {
-            player = MakeWorld("player");
-            NetworkManager& pn = player->Get<NetworkManager>();
-            pn.SetConnectionData("127.0.0.1", port);
-            pn.onClientDisconnected.Add([&](uint64_t) { refused = true; });
-            ASSERT_TRUE(pn.StartClient());
+        if (!player.joined() && flood.attempts >= kAttempts / 2) {
+            ASSERT_TRUE(player.Join(port));
         }
         step();
     }
-    ASSERT_TRUE(player);
-    EXPECT_TRUE(player->Get<NetworkManager>().IsConnectedClient()) << "attempts " << flood.attempts;
-    EXPECT_FALSE(refused);
+    ASSERT_TRUE(player.joined());
+    EXPECT_TRUE(player.connected()) << "attempts " << flood.attempts;
+    EXPECT_FALSE(player.refused());
     EXPECT_EQ(admitted, 1);
     EXPECT_EQ(flood.attempts, kAttempts);
     // The last silent ones go at the hello timeout.
     const auto end = Clock::now();
     while (flood.open() > 0 && Since(end) < 10) step();
     EXPECT_EQ(flood.open(), 0u);
-    EXPECT_TRUE(player->Get<NetworkManager>().IsConnectedClient());
+    EXPECT_TRUE(player.connected());
     const auto& stats = sn.stats();
     // Each silent connection the flood saw open must have ended in one of two ways, timed out or
     // pushed out, and the player in neither.
